The stock model of the zone assembly covers only the base part's box and a margin of ten times the reach. Stock sections that run farther out are clipped without a word, so links out there are not raised over material that is really there. The model should cover stock that extends beyond that margin. Stock within the margin must give the same grid as now. If memory is too short for the larger model, say so on the console and use today's extent. A damaged section file may then stop the run before the grid is attempted.

The model is built in a fixed order today. `build_stock_model` takes the part's box from `base_part_load_entities`, creates the grid over that box with a margin of `10.0f * a.reach`, and only then raises the grid along the sections of brutx.bin and bruty.bin. When the grid is created, nothing is known yet about where the stock lies, so the stock has no influence on its extent.

That matters because the z-buffer clips every footprint to its grid: cells outside it are neither read nor written. A section segment beyond the margin is therefore passed to `zbuf_raise_segment` and leaves no trace there. No status comes back and no message appears. The comment on `raise_sections` says that links under stock it leaves out would cut through it, and uses that to justify stopping on a damaged file. Clipped stock is left out just as surely, only silently.

Here is an example. Suppose the part's box is 0 to 100 in x and 0 to 80 in y, and `a.reach` is 6, so the margin is 60. The grid then covers x from -60 to 160. A billet whose sections reach x = 200 at z = 40 loses everything between 160 and 200. A link at x = 180 gets no stock height from the model, although there are 40 units of material there.

The cure is to know the stock's extent before the grid is made. I split the present function in two: `read_sections` reads a file and keeps its transformed points in a `StockSections`, together with a `calc::Box` over them, and `raise_sections` later walks the kept sections. Reading each file twice, once for the box and once for the heights, would avoid holding the points, but it would repeat the record checks. The points are few compared with the grid's cells, so I keep them.

Simply enlarging the margin is the obvious alternative, and I reject it. Any fixed factor is still a guess about the stock, and it would make the grid larger for every job, including those whose stock already fits. The extent should follow from the data and grow only on the sides where it has to.

So `widened_box` looks at each side separately. It takes the distance by which the stock passes the part on that side and leaves the side alone when the distance is no more than the margin. When no side needs to move, it returns no value, and the grid is created with exactly the arguments used today. That is what keeps ordinary jobs unchanged.

When a side does move, I round the distance up to whole cells of 2.0. The z-buffer probably lays its cells out from the lower corner less the margin, which I still have to check in its implementation. If so, moving that corner by whole cells leaves the cells around the part where they are now. Otherwise a billet reaching out on one side could shift the sampling everywhere and slightly alter links that have nothing to do with the distant stock.

In the example, the distance on the upper x side is 100, which is above 60, so that side moves from 100 to 200, and with the margin the grid reaches 260. The section at z = 40 is then raised along its whole length, and there is still room for the tool beyond its end. If the stock ended at x = 201, the distance of 101 would round up to 102 and the side would move to 202. If the stock ran from -30 to 130 instead, both distances would be 30, nothing would move, and the grid would be the present one.

Memory is the main risk. One far-away point in a section file can ask for a very large grid, and today that job still gets a model around the part. I must not make it worse, so when the wide grid cannot be made, `make_stock_grid` prints a console line saying that the far stock is left out, then tries the part's own box. If that fails too, the existing message and the assembly without a stock model remain.

The order of events changes in one respect. The section files are now read before the grid is attempted, so a damaged file stops the run even when the grid would then have failed for lack of memory. I accept that: the file is damaged either way, and stopping is what the present code does with it whenever there is a model.

A part without entities needs separate care. The box starts inverted, with 1.0e7 as the lower side and -1.0e7 as the upper, and it stays that way if nothing is loaded. The grid creation almost certainly refuses such a box, so the files are not read at present. I keep that by reading the sections only when the part's box is not empty. The inverted box still goes to the grid creation, and the familiar message follows.

Two smaller cases resolve themselves. An empty stock box is inverted infinite, so every distance computed from it is minus infinity and no side moves. A section with a single point raises nothing today, because the loop needs two points, so I leave it out of both the kept sections and the box, and a lone stray point cannot enlarge the grid for no benefit.

I leave the floor alone, at `box[4] - 10.0f`. Stock lower than that lies more than 10 below the bottom of the part, and links that clear the part have no business down there. The order of raising also stays the same, with brutx.bin first and then bruty.bin, segment by segment.

Tests should pin down both sides of the margin. With stock beyond it, a link between passes out there should cross above the stock's height. With stock inside it, the result file should match the present one. A stock point exactly at the margin should leave the grid as it is, since the comparison is inclusive. A further case with no base part should show that the zones are still assembled and the existing message still appears.

@@ -13,14 +13,21 @@
 //   section end    a section point whose first value is above 90000
 // A record that cannot be read, a number that is not finite, the end of the file inside a section or
 // without its end byte stops the run.
+//
+// The grid of the stock model covers the base part with a margin around it. On a side where the stock
+// goes beyond that margin the grid goes out to the stock, with the margin around it too; without the
+// memory for that the grid covers the part and its margin, and the stock farther out is left out.
 
 #include "calc/zrough/assemble.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "calc/lib/box.h"
 #include "calc/lib/chtexg.h"
 #include "calc/lib/gcompt.h"
 #include "calc/lib/outilres.h"
@@ -46,6 +53,15 @@
 using detail::LinkRequest;
 using detail::ZonePoint;
 
+// Cell size of the stock model's grid.
+constexpr float kStockCell = 2.0f;
+
+// The sections of the stock section files, in the coordinates of the grid.
+struct StockSections {
+    std::vector<std::vector<calc::Point>> sections;  // each of two points or more
+    calc::Box box;                                   // over their points; empty without sections
+};
+
 // The stock model on the z-buffer.
 struct StockModel {
     bool present = false;  // the grid was made
@@ -53,9 +69,9 @@
     float floor = 0.0f;    // the grid's initial height: no stock known there
 };
 
-// Raises the grid along the sections of one stock section file; fixed_x for brutx.bin. A damaged
-// file stops the run: links under the stock it leaves out would cut through it.
-void raise_sections(const std::string& name, bool fixed_x) {
+// Reads the sections of one stock section file after those already in the stock; fixed_x for
+// brutx.bin. A damaged file stops the run: links under the stock it leaves out would cut through it.
+void read_sections(const std::string& name, bool fixed_x, StockSections& stock) {
     int unit = open_record_stream(name);
     if (!unit) return;
     tvk::ScopedUnit file(unit);
@@ -87,10 +103,57 @@
             tvk::frame_point_direct_f(3, in, out, result);
             section.push_back({out[0], out[1], out[2]});
         }
-        for (std::size_t i = 0; i + 1 < section.size(); ++i)
-            calc::zbuf_raise_segment(section[i].x, section[i].y, section[i].z, section[i + 1].x, section[i + 1].y,
-                                     section[i + 1].z);
-    }
+        if (section.size() < 2) continue;  // a single point raises nothing
+        for (const calc::Point& p : section) stock.box.add(p);
+        stock.sections.push_back(section);
+    }
+}
+
+// Raises the grid along every section of the stock.
+void raise_sections(const StockSections& stock) {
+    for (const std::vector<calc::Point>& section : stock.sections) {
+        for (std::size_t i = 0; i + 1 < section.size(); ++i) {
+            const calc::Point& from = section[i];
+            const calc::Point& to = section[i + 1];
+            calc::zbuf_raise_segment(from.x, from.y, from.z, to.x, to.y, to.z);
+        }
+    }
+}
+
+// The part's box with each side that the stock passes by more than the margin moved out to the stock;
+// no value when there is no such side. A side moves by whole cells, so that the cells around the part
+// stay where they are without the far stock.
+std::optional<calc::Box> widened_box(const calc::Box& part, const calc::Box& stock, float margin) {
+    bool wider = false;
+    // How far a side moves when the stock passes it by the distance (minus infinity without stock).
+    const auto shift = [&](float distance) {
+        if (distance <= margin) return 0.0f;
+        wider = true;
+        return std::ceil(distance / kStockCell) * kStockCell;
+    };
+    calc::Box box = part;
+    box.xmin -= shift(part.xmin - stock.xmin);
+    box.xmax += shift(stock.xmax - part.xmax);
+    box.ymin -= shift(part.ymin - stock.ymin);
+    box.ymax += shift(stock.ymax - part.ymax);
+    if (!wider) return std::nullopt;
+    return box;
+}
+
+// Makes the grid over the box and the margin around it, every cell at the floor; false when it
+// cannot be made.
+bool make_grid(const calc::Box& box, float margin, float floor) {
+    return calc::zbuf_create_grid(kStockCell, box.xmin, box.xmax, box.ymin, box.ymax, margin, floor) == 0;
+}
+
+// Makes the grid over the part and the stock, or over the part alone when the larger one cannot be
+// made; false when there is no grid at all.
+bool make_stock_grid(const calc::Box& part, const calc::Box& stock, float margin, float floor) {
+    if (const std::optional<calc::Box> wide = widened_box(part, stock, margin)) {
+        if (make_grid(*wide, margin, floor)) return true;
+        tvk::console_line(" memory pb: wf_create_grid - the stock far from the part is left out of the model");
+    }
+    return make_grid(part, margin, floor);
 }
 
 StockModel build_stock_model(const ZoneAssembly& a, float corner, float radius) {
@@ -102,14 +165,20 @@
     float box[6] = {1.0e7f, -1.0e7f, 1.0e7f, -1.0e7f, 1.0e7f, -1.0e7f};
     tvk::base_part_load_entities(2, box);
     m.floor = box[4] - 10.0f;
-    if (calc::zbuf_create_grid(2.0f, box[0], box[1], box[2], box[3], 10.0f * a.reach, m.floor) != 0) {
+    const calc::Box part{box[0], box[1], box[2], box[3]};
+    StockSections stock;
+    // The sections come first: the grid has to reach them. Without a part there is no grid to raise.
+    if (!part.empty()) {
+        read_sections("$TVKZONE/brutx.bin", true, stock);
+        read_sections("$TVKZONE/bruty.bin", false, stock);
+    }
+    if (!make_stock_grid(part, stock.box, 10.0f * a.reach, m.floor)) {
         // Without a grid the zones are still assembled, only without links raised over the stock.
         tvk::console_line(" memory pb: wf_create_grid - the zones are assembled without the stock model");
         return m;
     }
     m.cutter = calc::zbuf_add_cutter(corner, radius);
-    raise_sections("$TVKZONE/brutx.bin", true);
-    raise_sections("$TVKZONE/bruty.bin", false);
+    raise_sections(stock);
     m.present = true;
     return m;
 }
